The first ABRASF layout is only checked with no identifier configured, so `InfRps` is always written without its id attribute. A writer that dropped the attribute, gave it the wrong name or filled it with the wrong id would pass these tests. Please cover the first layout with an identifier set, both with and without a tag prefix. Check that the configured spelling is respected and that the value is the id the note holds after generation. Also check that for the plain ABRASF provider the setting changes nothing else in the RPS. Existing cases must keep running without an identifier.

The local helper `escrever` hands `teste::EscreverModelo` a settings aggregate whose first two members, the identifier and the data version, are both a fixed `QString()`. Its own comment says that `InfRps` therefore carries no id attribute. The provider table of the first layout calls this helper with a prefix, URL, types file and line break, but it has no means of passing an identifier. No row of that table can therefore ask for the attribute.

That is a real gap, because the shared `Configuracao` defaults its identifier to `Id`: the blank value is the special choice of this helper. The form with an attribute is probably the one most real providers receive. If the writer of the first layout lost the attribute or wrote a fixed name instead of the configured one, the table would not notice, since its rows only describe the text without it.

I give `escrever` a trailing identifier parameter that defaults to empty. Putting it last with that default means that existing calls compile unchanged and still write exactly what they write today. The other option is to call `teste::EscreverModelo` directly from new tests, but that would repeat the positional aggregate and leave the table unable to vary the identifier. Switching the helper's default to `Id` would be worse: expectations such as `<tc:InfRps>` would stop matching, and the cases without an attribute would lose their coverage.

The table's `Caso` struct gets the same setting as its last member, with an empty default initializer. Aggregate initialization then leaves every present row valid, and only the rows that care about the identifier have to mention it. The call in the loop passes the member on. The helper's comment also has to change, because it would no longer be true that the identifier always goes in empty; the part about the data version and the provider's own NFS-e version still holds.

Concretely, for the example note the generated id is `0015A`, the digits of the number followed by the series. Under the present helper, the plain ABRASF provider can only give `<InfRps>`. With the identifier `Id` it should give `<InfRps Id="0015A">`, and with `id` it should give `<InfRps id="0015A">`. The lower-case row matters because it shows that the setting supplies the attribute name, which a single row with `Id` could not distinguish from a fixed name. A fourth row pins the blank setting explicitly, so that an empty name cannot leave a stray attribute behind.

The prefixed row deserves its own case, because the prefix belongs to the element and not to the attribute. I reuse the note change and settings of the existing `tc:` row, so the identifier is the only difference: `<tc:InfRps>` becomes an opening tag that starts with `<tc:InfRps Id="`, while `</tc:InfRps>` has to stay free of attributes. For its value I do not hard-code the id, since providers may build it differently. Instead, the loop compares the attribute with the id that the helper reads back from the note after generation. This check runs for each row that sets an identifier.

Fragments alone cannot show that the setting leaves the rest of the RPS untouched. A separate test therefore writes two freshly filled notes for the plain ABRASF provider, one without an identifier and one with `Id`. It expects ` Id="0015A"` exactly once, and after removing that text it expects both RPS texts to be equal. Two notes are used because generation stores the id in the note it works on, and I do not want the second text to depend on what the first run left there. The ids of the two runs must also match, which shows that the id is made whether or not it is written.

I leave schema validation out of the new cases. Whether the national schema of the first layout accepts the attribute under this exact name still has to be checked, and the table's URL is not that schema's namespace anyway. The new rows do expect generation to finish without alerts, because an attribute on a group tag should not trigger any size or occurrence rule.

@@ -31,12 +31,12 @@
 using Escrita = teste::RpsEscrito;
 
 Escrita escrever(TNFSe &n, TLayOutXML layout, P provedor, QString prefixo = {}, QString url = {},
-                 QString defTipos = {}, QString quebra = QStringLiteral(";"))
-{
-    // Identifier and data version go in empty, unlike the default Configuracao, so InfRps carries
-    // no id attribute in these cases. The empty optional makes the helper use the provider's own
-    // NFS-e version.
-    return teste::EscreverModelo(n, layout, provedor, {QString(), QString(), url, prefixo, defTipos, quebra, {}, {}});
+                 QString defTipos = {}, QString quebra = QStringLiteral(";"), QString identificador = {})
+{
+    // The identifier names the id attribute. Unlike in the default Configuracao it is empty unless
+    // a case gives one, and InfRps then carries no id attribute. The data version always goes in
+    // empty. The empty optional makes the helper use the provider's own NFS-e version.
+    return teste::EscreverModelo(n, layout, provedor, {identificador, QString(), url, prefixo, defTipos, quebra, {}, {}});
 }
 
 // The RPS inside the schema's batch message; the second layout puts the issuer's document in CpfCnpj.
@@ -145,6 +145,8 @@
         QString prefixo, url, defTipos, quebra;
         QStringList contem, naoContem;
         bool ok;
+        // Name of the id attribute of InfRps; the cases that do not give one write no attribute.
+        QString identificador = {};
     };
     const QString url = QStringLiteral("http://www.ginfes.com.br");
     // The same 5 percent rate is written as 0.0500 for GINFES, 5.0000 for Recife and 5.00 for
@@ -155,6 +157,15 @@
         {"tc prefix and namespace", P::proGINFES, [](TNFSe &n) { n.OptanteSimplesNacional = TnfseSimNao::snSim; }, "tc:", url, "tipos_v03.xsd", ";",
          {"<Rps xmlns:tc=\"http://www.ginfes.com.br/tipos_v03.xsd\">", "<tc:InfRps>", "<tc:Aliquota>0.0500</tc:Aliquota>"},
          {"<InfRps>"}, true},
+        // The prefix goes on the element and not on the attribute, and the closing tag stays bare.
+        {"tc prefix with identifier", P::proGINFES, [](TNFSe &n) { n.OptanteSimplesNacional = TnfseSimNao::snSim; },
+         "tc:", url, "tipos_v03.xsd", ";", {"<tc:InfRps Id=\"", "</tc:InfRps>"}, {"<tc:InfRps>"}, true, "Id"},
+        // The attribute is spelled as configured, so the lower-case name must come out in lower case.
+        {"identifier", P::proABRASFv1, {}, "", url, "", ";", {"<InfRps Id=\"0015A\">", "</InfRps>"}, {"<InfRps>"}, true,
+         "Id"},
+        {"lower-case identifier", P::proABRASFv1, {}, "", url, "", ";", {"<InfRps id=\"0015A\">"}, {" Id=\""}, true,
+         "id"},
+        {"no identifier", P::proABRASFv1, {}, "", url, "", ";", {"<InfRps>"}, {"<InfRps "}, true},
         // Betha's schema wants instalments in a payment condition: a cash note carries none.
         {"Betha root and cash", P::proBetha, {}, "", url, "", ";", {"<Rps><InfRps>"}, {"xmlns", "<CondicaoPagamento>"}, true},
         {"empty taker", P::proABRASFv1, [](TNFSe &n) { n.Tomador = TDadosTomador(); }, "", url, "", ";",
@@ -209,13 +220,36 @@
         preencher(n);
         if (c.ajuste)
             c.ajuste(n);
-        const Escrita e = escrever(n, TLayOutXML::loABRASFv1, c.provedor, c.prefixo, c.url, c.defTipos, c.quebra);
+        const Escrita e = escrever(n, TLayOutXML::loABRASFv1, c.provedor, c.prefixo, c.url, c.defTipos, c.quebra,
+                                   c.identificador);
+        // The value has to be the id the note holds after generation, whatever the provider makes it.
+        if (!c.identificador.isEmpty()) {
+            EXPECT_TRUE(e.xml.contains(QStringLiteral("InfRps %1=\"%2\">").arg(c.identificador, e.id)))
+                << e.id.toStdString() << "\n" << e.xml.toStdString();
+        }
         for (const QString &s : c.contem)
             EXPECT_TRUE(e.xml.contains(s)) << s.toStdString() << "\n" << e.xml.toStdString();
         for (const QString &s : c.naoContem)
             EXPECT_FALSE(e.xml.contains(s)) << s.toStdString() << "\n" << e.xml.toStdString();
         EXPECT_EQ(e.ok, c.ok) << e.alertas.join('\n').toStdString();
     }
+}
+
+TEST(NFSeWABRASFv1, IdentifierAddsOnlyTheIdAttribute)
+{
+    // Generation stores the id in the note, so each text gets a note of its own.
+    TNFSe notaSem, notaCom;
+    preencher(notaSem);
+    preencher(notaCom);
+    const Escrita sem = escrever(notaSem, TLayOutXML::loABRASFv1, P::proABRASFv1);
+    const Escrita com = escrever(notaCom, TLayOutXML::loABRASFv1, P::proABRASFv1, {}, {}, {}, QStringLiteral(";"),
+                                 QStringLiteral("Id"));
+    EXPECT_EQ(com.id, sem.id);
+    const QString atributo = QStringLiteral(" Id=\"0015A\"");
+    EXPECT_EQ(com.xml.count(atributo), 1);
+    QString semAtributo = com.xml;
+    semAtributo.remove(atributo);
+    EXPECT_EQ(semAtributo, sem.xml);
 }
 
 TEST(NFSeWABRASFv1, ElevenSimplIssItemsAreAllWrittenWithAnAlert)
